The syntax check lets some malformed lines through. In "a) + (b" a bracket closes before any has opened, yet the line passes because the totals match. "x sin(y)" and "(x) sin(y)" pass although no operator joins the two operands, and so do two operands with only a one-operand operator between them. Such lines then reach tree building, which is not meant to diagnose them. The check should refuse them with a parse error that says what is wrong and, for a missing operator, names the words on either side. Lines that the check already refuses must keep their present messages.

CheckBrackets adds one for every "(" and subtracts one for every ")", and it looks at balance only after the loop. That proves the two totals are equal and nothing more. A line whose brackets are in the wrong order ends with a balance of zero, just like a correct one. The running value drops below zero on the way, but nothing looks at it there.

The second gap concerns operands that nothing joins. CheckSyntax tests for a constant or variable directly before "(", and CheckNeighbours compares each word with the next one. The comment on CheckNeighbours promises the first pair that no operator joins, but its rules cover only constants, variables and brackets. A function after a finished operand is not among them. A comparison of adjacent words also cannot see a fault that spans three words, such as an operand, an operator that takes one operand, and another operand.

Two lines show the present result. "a) + (b" has one bracket of each kind, so balance ends at 0, and the "(" stands after "+" rather than after an operand, so CheckSyntax returns normally. "x sin(y)" consists of x, sin, (, y and ). Its "(" follows a function, and its brackets balance, so it passes as well. What tree building then makes of these lines still has to be checked. It probably either reports something unrelated to the real fault or loses part of the line, and neither helps the person who wrote the script.

Both gaps come from the same missing knowledge, namely what has been completed to the left of the current word. I therefore want one walk, CheckSequence, that carries two pieces of state: the number of open brackets, and the word that last completed an operand. A constant, a variable or a ")" completes an operand. An operator of one operand leaves that state alone, whether it is written before or after its operand, because it cannot join two values. Any other word, such as a two-operand operator, a comma or a function, clears it. If a word that starts an operand arrives while the state is still set, an operator is missing.

The alternative that the code suggests is to add more pair rules to CheckNeighbours. That would cover "x sin(y)", but not the case with a one-operand operator in between, and it would need a separate rule for each combination. It would also change messages that exist today. In "x sin(y z)" the pair loop now reaches y and z and reports "y two space limited variables/constants". A function rule in the same loop would fire earlier, at x and sin, and replace that text.

For the same reason I leave CheckBrackets as it is, apart from a comment, instead of raising as soon as balance goes negative. A line such as "a)(b" currently gets as far as the complaint about ")(" in CheckNeighbours, and an early exit would hide it. Running CheckSequence last in CheckSyntax means that it only sees lines that every other rule has accepted, so the earlier messages survive. The cost is one more linear pass over the words, with no recursion and no extra storage, which suits long lines.

With the walk in place, "a) + (b" fails at its second word: the open count is 0 when ")" arrives, and the error is "Closing bracket without an opening bracket". "x sin(y)" fails at sin with "Missing operator between x and sin", and "(x) sin(y)" gives "Missing operator between ) and sin". For an operand, a one-operand operator and a second operand, the message names the two operands. That stays correct whichever of them the operator belongs to.

Valid calls need some care, because "(" also counts as the start of an operand. In "sin(y)" the function has cleared the state, so its own bracket is accepted, and the ")" at the end completes the call as an operand. In "f(a, g(b))" the comma clears the state before g. In "a - -b" the two-operand minus clears the state, and the marked sign after it leaves it cleared, so b is accepted. Empty brackets never reach the walk, since CheckSyntax calls CheckNeighbours first. I do not judge a function that is followed directly by an operand without a bracket, because I cannot rule out that some keyword is used that way.

Callers see one difference. CheckSyntax is called from script/compiler.cpp and script/scan.cpp, and both now get an EZelParseError for these lines where the call used to return. ParseLine raises a noted output error only after the syntax check has passed, so a line with both faults now reports the syntax fault first. That matches the order ParseLine already follows. A line that failed later, during tree building, now fails here with a different text.

Tests should pin down the exact messages for "a) + (b", "x sin(y)" and "(x) sin(y)", plus one line with a one-operand operator between two operands. They should also check that "x (y)", "(x)(y)" and "x sin(y z)" keep the messages they have today. On the accepting side, "sin(x) + (y)", a nested call with several arguments and "a - -b" should still pass. Those are the lines where a mistake in clearing the state would show up first.

@@ -1,5 +1,6 @@
-// The syntax check of a preprocessed line: bracket balance, keywords that must stand alone, operands
-// without an operator between them, empty brackets; and the marking of unary signs.
+// The syntax check of a preprocessed line: bracket balance and order, keywords that must stand alone,
+// operands (calls and bracketed groups included) without an operator between them, empty brackets; and
+// the marking of unary signs.
 #include "script/stages.h"
 
 namespace zel {
@@ -9,6 +10,14 @@
 // True for an operator that takes two operands.
 bool IsBinaryOperator(const TExprWord* w) { return w->LexemeType() == ltOperator && w->NFuncArg() == 2; }
 
+// True for an operator that takes one operand, written before or after it. It cannot join two operands.
+bool IsUnaryOperator(const TExprWord* w) { return w->LexemeType() == ltOperator && w->NFuncArg() == 1; }
+
+// True for a word that can begin an operand: a constant, a variable, a function or "(".
+bool StartsOperand(const TExprWord* w) {
+  return IsKind(w, kOperandKinds | kCallableKinds | ltLeftBracket);
+}
+
 // Raises unless "(" and ")" balance.
 void CheckBrackets(const TExprWordList& w) {
   int balance = 0;
@@ -16,6 +25,7 @@
     if (w[i]->LexemeType() == ltLeftBracket) ++balance;
     if (w[i]->LexemeType() == ltRightBracket) --balance;
   }
+  // Only the totals are compared here; CheckSequence finds a ")" that stands before its "(".
   if (balance != 0) throw EZelParseError("Unequal brackets");
 }
 
@@ -62,7 +72,8 @@
   if (changed) ReplaceWords(w, out);
 }
 
-// Raises at the first pair of neighbours that no operator joins.
+// Raises at the first pair of neighbouring constants, variables or brackets that no operator joins.
+// Functions, and operands with only a one-operand operator between them, are left to CheckSequence.
 void CheckNeighbours(const TExprWordList& w) {
   for (int i = 0; i + 1 < w.Count(); ++i) {
     const TExprWord* a = w[i];
@@ -78,6 +89,31 @@
   }
 }
 
+// Follows the line from left to right, knowing how many brackets are open and whether an operand is
+// complete. Raises at the first ")" that closes nothing, or at the first word that begins an operand
+// while the one before it is complete and nothing has separated the two.
+void CheckSequence(const TExprWordList& w) {
+  int open = 0;
+  // The word that completed the latest operand; null once a word has separated it from what follows.
+  const TExprWord* last = nullptr;
+  for (int i = 0; i < w.Count(); ++i) {
+    const TExprWord* word = w[i];
+    if (last && StartsOperand(word))
+      throw EZelParseError("Missing operator between " + last->Name() + " and " + word->Name());
+    if (word->LexemeType() == ltRightBracket) {
+      if (open == 0) throw EZelParseError("Closing bracket without an opening bracket");
+      --open;
+      last = word;
+    } else if (IsKind(word, kOperandKinds)) {
+      last = word;
+    } else if (!IsUnaryOperator(word)) {
+      // A function clears it too, so the "(" of its own call is accepted.
+      last = nullptr;
+      if (word->LexemeType() == ltLeftBracket) ++open;
+    }
+  }
+}
+
 }  // namespace
 
 void CheckSyntax(TCompileState& s, TExprWordList& w) {
@@ -88,6 +124,8 @@
       throw EZelParseError("Missing operand between constant/variable and (");
   MarkUnarySigns(s.symbols, w);
   CheckNeighbours(w);
+  // Last, so that a line refused by one of the checks above keeps that check's message.
+  CheckSequence(w);
 }
 
 }  // namespace zel
